The tests for typed numbers leave gaps where a regression could slip through. When a field refuses a value, they check only the lower end of the range in the message, so a wrong maximum would pass. The count fields in the bounds table are read only as doubles, although the program also reads counts as int. EnteroEnRango, which keeps an oversized number from wrapping into a small or negative one, is not exercised here at all. Please cover these, and also check that a refused field reaches the user as a warning with its own text.

The bounds test runs a table of texts through LeerCampoNumerico. An accepted text is compared with its value. A refused one must throw ErrorLimite, and the test then looks at the message. That check is weaker than its comment, which says that the message names the field and the range. The search string is built from campo.Minimo alone and stops after " y ", so the maximum is never examined.

Take letra, whose range is 1 to 72, and the text "72.01". The present check looks for "entre 1 y " in the message. A message ending in "entre 1 y 720." would satisfy it, and so would one with no number after the "y". The user reads that maximum to correct the value, so a wrong one would mislead exactly the person the message is meant to help. The test should require "entre 1 y 72." with the final period, so that a longer number cannot match.

The expression that picks the lower end is also awkward. It chooses "1" or "-1000000" by comparing campo.Minimo with 1, so it silently depends on there being only two possible minimums. Extending it with a second conditional for the maximum would make that worse. I prefer to keep each field together with the literal range text its refusals must contain. The rows of the table can then stay as they are, because they refer to the field by name and nothing else.

I also want the refused message to equal what MensajeCampo gives for the same field and text, since the header promises that the reading throws ErrorLimite with that message. This equality is not enough alone: both sides come from the program, so a wrong maximum in MensajeCampo would appear on both and pass. The literal range is the independent half. The existing check that the message starts with the quoted field name stays as well.

The second gap concerns counts. The field calculos is marked as a count, and the header offers LeerCampoEntero for such fields, returning an int. The table reads it only through LeerCampoNumerico. When campo.Entero is set, the same rows can serve both functions: an accepted text must give the same number as an int, and a refused one must throw ErrorLimite there too. For example, "1000000" has to give 1000000 from both, while "15.5" and "1000001" have to be refused by both.

For the refused counts I ask only for the exception type from LeerCampoEntero. The header describes it as the same reading for a count, so its text is probably identical, but the table already checks the text through LeerCampoNumerico. One more test, about how a refusal is shown, pins a complete message that comes from the int reading.

The value for an empty field deserves a little more as well. The present checks pass a pointer to ten with an empty text and with "1e12", but read "200" without any such pointer. A reading that returned the empty value too eagerly for a valid text would go unnoticed. So "200" with the pointer must still give 200, a text of two spaces must give 10, and an empty text with no pointer must be refused by the int reading as it is by the double one.

EnteroEnRango is the third gap. It is defined inline in the limits header, so its results can be read off exactly. It returns the minimum for NaN, rounds with std::nearbyint, and then returns the minimum or the maximum when the rounded value reaches or passes that end. Under the default rounding mode halves go to the even integer, so 0.5 gives 0, while 1.5 and 2.5 both give 2. I include -2.5 giving -2, because a mistaken rounding of halves away from zero would give -3 there.

The clamping matters most at the extremes. The value 99999999999 does not fit in an int, and converting it directly would be undefined behaviour; EnteroEnRango returns INT_MAX, and INT_MIN for the negative counterpart. Infinity takes the same path as a very large number, and NaN gives INT_MIN when no range is passed. With the range 1 to 72, the value 0.25 rounds to 0 and is held to 1, 72.5 rounds to 72, and both NaN and negative infinity give 1. A value inside the range, 70.5, gives 70, which shows that the range does not disturb the rounding.

The header also says that a caller wanting truncation passes std::trunc(x). I put 2.75 next to std::trunc(2.75) so that the difference, 3 against 2, is explicit. All these fractions are exactly representable in binary, so no tolerance is needed. The new expectations need headers for INT_MAX, std::trunc and std::numeric_limits, and I include string and vector directly too, as the tests use both types.

The last piece joins the reading to the notice. An order that meets a refused field probably catches it as a std::exception and hands it to AvisarFinDeOrden, so the test should do exactly that instead of constructing an ErrorLimite by hand. With a count named "Zoom" from 0 to 100 and the text "101", the box must be a warning, and its text must be the field's message with no "No se pudo: " in front. Exactly one message must be recorded. The scripted services are put back before the assertions on the record, so a failed ASSERT_EQ cannot leave a dangling pointer installed.

Nothing in the program has to change for this. Every expectation rests on what the headers state or on message forms that the existing checks already fix, such as the wording for a count and the final period. The opening comment of the tests does need widening, because it speaks only of the checked reading and the end of a run, and rounding now belongs there too.

@@ -1,7 +1,13 @@
-// The checked reading of typed numbers and the three ways a run's end is told.
+// The rounding and the checked reading of typed numbers, and the three ways a
+// run's end is told.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundations/limites.h"
 #include "platform/servicios.h"
@@ -24,14 +30,45 @@
     double valor;
 };
 
+// A field and the range its refusals must name, both ends of it.
+struct CampoProbado {
+    TCampoNumerico campo;
+    const char* rango;
+};
+
+// To the nearest integer, halves to the even one; a value past the range is
+// held to its nearer end, and NaN gives the minimum.
+TEST(EnteroEnRango, RedondeoYLimites) {
+    const long double infinito = std::numeric_limits<long double>::infinity();
+    const long double noNumero = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(EnteroEnRango(0.5L), 0);
+    EXPECT_EQ(EnteroEnRango(1.5L), 2);
+    EXPECT_EQ(EnteroEnRango(2.5L), 2);
+    EXPECT_EQ(EnteroEnRango(-2.5L), -2);
+    EXPECT_EQ(EnteroEnRango(2.75L), 3);
+    EXPECT_EQ(EnteroEnRango(std::trunc(2.75L)), 2);  // a caller that truncates
+    // No range given: the whole of int, without wrapping.
+    EXPECT_EQ(EnteroEnRango(99999999999.0L), INT_MAX);
+    EXPECT_EQ(EnteroEnRango(-99999999999.0L), INT_MIN);
+    EXPECT_EQ(EnteroEnRango(infinito), INT_MAX);
+    EXPECT_EQ(EnteroEnRango(noNumero), INT_MIN);
+    // A range of the caller's.
+    EXPECT_EQ(EnteroEnRango(0.25L, 1, 72), 1);
+    EXPECT_EQ(EnteroEnRango(70.5L, 1, 72), 70);
+    EXPECT_EQ(EnteroEnRango(72.5L, 1, 72), 72);
+    EXPECT_EQ(EnteroEnRango(99999999999.0L, 1, 72), 72);
+    EXPECT_EQ(EnteroEnRango(-infinito, 1, 72), 1);
+    EXPECT_EQ(EnteroEnRango(noNumero, 1, 72), 1);
+}
+
 // Each field at its bounds, just past them, at 99999999999, and the texts
 // that are no number of it.
 TEST(CampoNumerico, LimitesDelCampo) {
-    const TCampoNumerico letra{"Tamaño de letra"_cp, 1.0, 72.0};
-    const TCampoNumerico calculos{"Número de Cálculos"_cp, 1.0, 1000000.0, true};
-    const TCampoNumerico armonico{"Armónico"_cp, -1000000.0, 1000000.0};
+    const CampoProbado letra{{"Tamaño de letra"_cp, 1.0, 72.0}, "entre 1 y 72."};
+    const CampoProbado calculos{{"Número de Cálculos"_cp, 1.0, 1000000.0, true}, "entre 1 y 1000000."};
+    const CampoProbado armonico{{"Armónico"_cp, -1000000.0, 1000000.0}, "entre -1000000 y 1000000."};
     const struct {
-        const TCampoNumerico& campo;
+        const CampoProbado& probado;
         Caso caso;
     } casos[] = {
         {letra, {"1", true, 1}},
@@ -58,10 +95,14 @@
         {armonico, {"99999999999", false, 0}},
         {armonico, {"", false, 0}},  // no empty value given: an empty field is refused
     };
-    for (const auto& [campo, c] : casos) {
+    for (const auto& [probado, c] : casos) {
+        const auto& [campo, rango] = probado;
         SCOPED_TRACE(std::string(campo.Campo) + " <- [" + c.texto + "]");
         if (c.valido) {
             EXPECT_DOUBLE_EQ(LeerCampoNumerico(c.texto, campo), c.valor);
+            if (campo.Entero) {
+                EXPECT_EQ(LeerCampoEntero(c.texto, campo), static_cast<int>(c.valor));
+            }
             continue;
         }
         try {
@@ -71,8 +112,11 @@
             // The message names the field and the range.
             const std::string m = e.what();
             EXPECT_EQ(m.rfind("\"" + std::string(campo.Campo) + "\" ", 0), 0u) << m;
-            EXPECT_NE(m.find("entre " + std::string(campo.Minimo == 1 ? "1" : "-1000000") + " y "), std::string::npos)
-                << m;
+            EXPECT_NE(m.find(rango), std::string::npos) << m;
+            EXPECT_EQ(m, MensajeCampo(campo, c.texto));
+            if (campo.Entero) {
+                EXPECT_THROW(LeerCampoEntero(c.texto, campo), ErrorLimite);
+            }
         }
     }
 }
@@ -85,6 +129,10 @@
     EXPECT_EQ(LeerCampoEntero("", calculos, &diez), 10);
     EXPECT_EQ(LeerCampoEntero("200", calculos), 200);
     EXPECT_THROW(LeerCampoEntero("1e12", calculos, &diez), ErrorLimite);
+    // The empty value answers an empty or blank text only.
+    EXPECT_EQ(LeerCampoEntero("  ", calculos, &diez), 10);
+    EXPECT_EQ(LeerCampoEntero("200", calculos, &diez), 200);
+    EXPECT_THROW(LeerCampoEntero("", calculos), ErrorLimite);
     EXPECT_EQ(MensajeCampo(calculos, "1e12"),
               "\"Número de Cálculos\" vale 1e12: escriba un número entero entre 1 y 1000000."_cp);
     EXPECT_EQ(MensajeCampo({"Zoom", 0, 100}, " abc "), "\"Zoom\" \"abc\" no es un número: escriba un número entre 0 y 100."_cp);
@@ -115,4 +163,21 @@
     EXPECT_EQ(TipoDeAviso(comoRuntime), TipoMensaje::Aviso);
 }
 
+// A refused field, caught like any failure, is told as a warning with the
+// field's own text and without the failure's heading.
+TEST(AvisoDeOrden, CampoRechazado) {
+    ServiciosConTipos servicios;
+    Servicios* anteriores = InstalarServicios(&servicios);
+    try {
+        LeerCampoEntero("101", {"Zoom", 0, 100, true});
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(AvisarFinDeOrden(e, "No se pudo: "), TipoMensaje::Aviso);
+    }
+    InstalarServicios(anteriores);
+    ASSERT_EQ(servicios.Registro.size(), 1u);
+    EXPECT_EQ(servicios.Registro[0], "mensaje: \"Zoom\" vale 101: escriba un número entero entre 0 y 100."_cp);
+    EXPECT_EQ(servicios.TiposMensaje, std::vector<TipoMensaje>{TipoMensaje::Aviso});
+}
+
 }  // namespace
